The Hilbert R-tree tests would pass for a tree that is not in Hilbert order across its leaves, that holds an entry twice in the random rounds, or that splits a full leaf while its neighbour still has room. They also use only grids whose side is a power of two, although the tree accepts other sides. Please make the structural check verify entry keys and their order over the whole tree, and cover delayed splitting and other grid sides. These are the properties that distinguish this index from an ordinary R-tree, so a regression there should fail a test.

The tests treat the tree mostly as a nearest-point oracle. The helper `collect` walks the nodes and gathers the point entries, and its comment promises that keys ascend, that a node's key is its largest child's and that its box holds the boxes of its children. The first promise is weaker than it sounds. The children sit in a `std::map`, so keys ascend inside one node by construction, whatever the tree does. Nothing compares the last entry of one leaf with the first entry of the next.

The value of a key is not examined there either. In a leaf, `collect` takes `c.xMin` and `c.yMin` as the point and goes on. The comment states that an entry's box is a single cell, but no check backs it up. If an insertion stored a key computed for another grid size, the walk would still accept the entry. Only the test that computes `hilbertIndex2D` itself for five points would have a chance to notice, and it covers only that small tree on a grid of side 8.

There is also a gap in the random rounds. They copy `stored` into a `std::set` and compare that with `points`. Suppose the point (1, 0) is in the reference set, and the tree wrongly holds it in two different leaves. Then `stored` contains (1, 0) twice, `storedSet` contains it once, and the comparison succeeds. A nearest query cannot expose the duplicate, because both entries give the same position and distance.

The header of the tree says that entries are ordered by the Hilbert index of their position. The most direct remedy is therefore to let `collect` know the grid size and to check each entry against that rule. I give it a `gridSize` parameter, and a small function `cellKey` wraps `hilbertIndex2D` with the casts. For each entry, `collect` then expects equal box ends on both axes and a key equal to `cellKey(c.xMin, c.yMin, gridSize)`.

For the order across leaves, `out` already holds what is needed. The walk is depth first with children in key order, so `out.back()` is the entry visited immediately before the current one, even when that entry belongs to the previous leaf. Requiring its key to be strictly below `c.key` covers both the steps within a leaf and the steps between leaves. In the duplicate example, the second copy of (1, 0) has the same key as the first. Either the two copies are adjacent and the strict comparison fails on them, or something between them breaks the ascending sequence. The walk reports a failure in both cases.

I considered having `collect` return key ranges for each subtree and comparing siblings at every level. That would locate a fault more precisely, but it needs a second output and more bookkeeping in the recursion. One comparison with the previously gathered entry gives the same guarantee for the whole tree. It does require `out` to be empty when the outermost call starts, so I state that in the helper's comment. The calls in the grid test and in the random rounds both pass a fresh vector.

The second property is the delayed split. The header says that an overflowing node first shares its entries with a neighbour, and that two nodes become three only when both are full. A tree that split each overflowing leaf straight away would still respect the capacity, keep its boxes and keys consistent and answer every nearest query correctly. It would simply have more and emptier nodes, so the walk alone cannot tell the two behaviours apart.

A small tree makes the rule countable. With capacity 4, one to four points fit in the root leaf. From five points on, the root must have leaves below it, and two leaves can hold up to eight points. If sharing works, the root has exactly two children for five, six, seven and eight points. The ninth point cannot fit in two leaves, so the root then has three children. A tree without sharing would probably reach three leaves by the eighth ascending insertion at the latest, because all the later points land in the last leaf.

The insertion order matters, because it decides which leaf overflows. I sort the nine cells of a 3 by 3 block by `cellKey` on the grid of side 8 and insert them once ascending and once descending. Ascending insertion loads the last leaf, whose only neighbour comes before it. Descending insertion loads the first leaf, whose neighbour comes after it. Both directions of sharing are exercised, and the expected counts are the same for both.

I do not pin how the shared entries are divided between the two leaves. The header promises no particular distribution, and an assertion such as four and four after a certain insertion would tie the test to an implementation detail. What I do compare at the end is the full sequence from `collect`, which must equal the sorted cells for both insertion orders. That shows that moving entries between leaves neither loses nor misplaces any of them.

The third gap is the grid side. The trees near the places I touch use 8 and 16, and the random rounds probably use powers of two as well. The tree, however, only requires points to lie in [0, `gridSize`), and `hilbertIndex2D` takes the ceiling of the base-2 logarithm of the size. With a side of 5 the curve therefore runs over an 8 by 8 square and the keys have gaps. A mistake that rounds the logarithm down would give the same result for 8 and 16, and only other sides would reveal it.

For that I fill complete grids with sides 3, 5, 6, 7 and 12 at capacity 3. Cells are inserted with a stride of 11 modulo the number of cells. Since 11 shares no factor with 9, 25, 36, 49 or 144, each cell comes up exactly once in a scattered but fixed order. For side 3 the cell numbers run 0, 2, 4, 6, 8, 1, 3, 5, 7, so the insertions start with (0, 0), (2, 0) and (1, 1). This needs no random generator, and the strict order in `collect` together with the entry count shows that every cell is stored once.

On a full grid the nearest answers are easy to predict. Each cell is its own unique answer at distance 0. A query one cell diagonally beyond a corner also has a unique answer. For side 3, the query (3, 3) is at squared distance 2 from (2, 2) and at 5 from (1, 2) and (2, 1). All four corners behave this way, so I can compare positions directly without worrying about ties.

The existing checks keep their strength. The five-point test computes its keys through `cellKey` with the same side of 8, which yields the same numbers as the direct call. The random rounds still compare `storedSet` with `points`, and their walk now receives `gridSize`, so the order and the duplicates are checked in each round. The expectations rest on what the tree's header states, apart from the assumption that the tree passes its own grid size to `hilbertIndex2D` for every side, which is probably so given that the five-point test already relies on it for 8.

@@ -14,9 +14,19 @@
 namespace zr {
 namespace {
 
+// The key that belongs to the cell (x, y) in a tree over a grid of `gridSize`
+// cells a side.
+int32_t cellKey(int32_t x, int32_t y, int32_t gridSize)
+{
+    return int32_t(hilbertIndex2D(uint32_t(x), uint32_t(y), uint32_t(gridSize)));
+}
+
 // Every point entry below `node`, checking the structure on the way: keys
 // ascend, a node's key is its largest child's and its box holds the boxes.
-void collect(const HilbertRTreeNode& node, std::vector<std::pair<int32_t, int32_t>>& out, int capacity)
+// An entry's key is its cell's Hilbert index, and the entries ascend over the
+// whole tree, so `out` must be empty when the outermost call starts.
+void collect(const HilbertRTreeNode& node, std::vector<std::pair<int32_t, int32_t>>& out, int capacity,
+             int32_t gridSize)
 {
     // A fatal ASSERT_ macro returns from the function it stands in, which forces this helper to
     // return void. It ends only this level of the recursion; the calling level goes on with its
@@ -32,9 +42,18 @@
         if (node.isLeaf) {
             // The children of a leaf are the point entries themselves. An entry's box is a single
             // cell, so its minimum corner is the point.
+            EXPECT_EQ(c.xMax, c.xMin);
+            EXPECT_EQ(c.yMax, c.yMin);
+            EXPECT_EQ(c.key, cellKey(c.xMin, c.yMin, gridSize));
+            // The map orders the entries of one leaf only. Comparing with the entry visited just
+            // before also covers the step from one leaf to the next, and the strict order rules
+            // out an entry that is held twice.
+            if (!out.empty()) {
+                EXPECT_LT(cellKey(out.back().first, out.back().second, gridSize), c.key);
+            }
             out.emplace_back(c.xMin, c.yMin);
         } else {
-            collect(c, out, capacity);
+            collect(c, out, capacity, gridSize);
         }
     }
     // The children are ordered by key, so the last one carries the largest. An empty root has no
@@ -55,7 +74,7 @@
         }
     }
     std::vector<std::pair<int32_t, int32_t>> all;
-    collect(tree.getRoot(), all, 4);
+    collect(tree.getRoot(), all, 4, 8);
     EXPECT_EQ(all.size(), 25u);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -83,7 +102,7 @@
     for (const auto& p : points) {
         // The order must be the tree's own, so the index is computed with the same grid size 8
         // that the tree was given.
-        keys.push_back(int32_t(hilbertIndex2D(uint32_t(p[0]), uint32_t(p[1]), 8)));
+        keys.push_back(cellKey(p[0], p[1], 8));
     }
     std::sort(keys.begin(), keys.end());
     const HilbertRTreeNode& root = tree.getRoot();
@@ -111,6 +130,46 @@
     }
 }
 
+TEST(HilbertRTree, NeighbourSharesBeforeAThirdLeafAppears)
+{
+    std::vector<std::pair<int32_t, int32_t>> sorted;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            sorted.emplace_back(x, y);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return cellKey(a.first, a.second, 8) < cellKey(b.first, b.second, 8);
+    });
+    // Ascending insertion loads the last leaf and descending insertion the first one, so the
+    // neighbour that has to take entries lies once before and once after the full leaf.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<std::pair<int32_t, int32_t>> order = sorted;
+        if (!ascending) {
+            std::reverse(order.begin(), order.end());
+        }
+        HilbertRTree tree(4, 8);
+        int count = 0;
+        for (const auto& p : order) {
+            tree.insert(p.first, p.second);
+            ++count;
+            const HilbertRTreeNode& root = tree.getRoot();
+            if (count <= 4) {
+                EXPECT_TRUE(root.isLeaf);
+                EXPECT_EQ(int(root.children.size()), count);
+            } else {
+                // Two leaves of four hold up to eight points. Only the ninth finds both full.
+                EXPECT_FALSE(root.isLeaf);
+                EXPECT_EQ(int(root.children.size()), count <= 8 ? 2 : 3) << count << " points";
+            }
+        }
+        std::vector<std::pair<int32_t, int32_t>> stored;
+        collect(tree.getRoot(), stored, 4, 8);
+        EXPECT_EQ(stored, sorted);
+    }
+}
+
 TEST(HilbertRTree, EmptyTreeReportsNone)
 {
     HilbertRTree tree(4, 16);
@@ -123,6 +182,41 @@
     EXPECT_TRUE(tree.nearest(0, 15, x, y));
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 2);
+}
+
+TEST(HilbertRTree, SidesOtherThanPowersOfTwo)
+{
+    // The curve covers the next larger power of two, so the keys of these full grids have gaps.
+    for (const int32_t gridSize : {3, 5, 6, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << gridSize);
+        const int32_t cells = gridSize * gridSize;
+        HilbertRTree tree(3, gridSize);
+        for (int32_t i = 0; i < cells; ++i) {
+            // 11 has no factor in common with any of the cell counts, so the stride visits every
+            // cell once, in a scattered order.
+            const int32_t cell = i * 11 % cells;
+            tree.insert(cell % gridSize, cell / gridSize);
+        }
+        std::vector<std::pair<int32_t, int32_t>> stored;
+        collect(tree.getRoot(), stored, 3, gridSize);
+        EXPECT_EQ(int(stored.size()), cells);
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            int32_t nx = -1, ny = -1;
+            ASSERT_TRUE(tree.nearest(cell % gridSize, cell / gridSize, nx, ny));
+            EXPECT_EQ(nx, cell % gridSize);
+            EXPECT_EQ(ny, cell / gridSize);
+        }
+        // One cell diagonally beyond a corner, the corner is at squared distance 2 and every other
+        // point at 5 or more, so the answer is unique.
+        for (const int32_t cy : {0, gridSize - 1}) {
+            for (const int32_t cx : {0, gridSize - 1}) {
+                int32_t nx = -1, ny = -1;
+                ASSERT_TRUE(tree.nearest(cx == 0 ? -1 : gridSize, cy == 0 ? -1 : gridSize, nx, ny));
+                EXPECT_EQ(nx, cx);
+                EXPECT_EQ(ny, cy);
+            }
+        }
+    }
 }
 
 TEST(HilbertRTree, RandomSetsMatchBruteForce)
@@ -148,7 +242,7 @@
             }
         }
         std::vector<std::pair<int32_t, int32_t>> stored;
-        collect(tree.getRoot(), stored, capacity);
+        collect(tree.getRoot(), stored, capacity, gridSize);
         const std::set<std::pair<int32_t, int32_t>> storedSet(stored.begin(), stored.end());
         ASSERT_EQ(storedSet, points) << round;
         // The queries reach one cell past each side of the grid, which also covers points outside
